The tool can print a glyph template, but it cannot tell whether that template is found in a screenshot. Checking one means comparing rows of cells by eye.

Please add a `match` mode that takes `--png`, `--rule` and a file of rows named by `--template`, and prints each position where the template fits, with the number of differing cells. Cells marked "-" must fit anything. `--misses` sets how many differing cells are tolerated, 0 by default, and `--rect` limits the search. When nothing fits, the closest position should be reported. `render` and `extract` must keep working as now.

The tool has two modes today, and the positional argument says so: "render or extract". Both go from pixels to rows of cells. `extract` loads the file given by `--png`, converts it to `Format_RGB32` and puts it in `images`, from which the cells are later printed. Nothing goes the other way, from a finished template back to a screenshot.

That direction matters because a template is only useful if it fits the pixels it will meet. The usage text suggests choosing a rectangle from the printed mask, and `--jitter` turns cells that vary with sub-pixel position into "-". Both are judgements: the rectangle may be one column too wide, or too few cells may have become "-". The present tool offers no check, so the author has to print another mask and compare it by eye.

The answer is a third mode, `match`. It loads its image exactly as `extract` does, including the "cannot read" message and exit status 1, so it shares that branch of `main` instead of repeating it. Once the image is in `images`, `match` hands it to a function of its own and returns that function's result. `extract` falls through as before, because the new condition inside the branch only concerns `match`.

I considered letting `extract` take a template and compare it with the cells in `--rect`. That answers only whether the template fits at one known place. The more useful questions are where it fits and how often, since a template that fits in several places is too loose. So the search slides the template over the image and prints every fitting position from top to bottom and, within a row, from left to right.

The template comes from a file, because the rows are several lines long and awkward to quote in a shell. The reader must accept what the tool itself prints, so it takes the text inside the first pair of quotes on each line. That also accepts a row copied back from C++ source with a comma after it. A line without quotes is taken whole, and blank lines and lines starting with "//" are skipped.

The reader also has to be strict. A row with any character other than "0", "1" or "-", or with a different width from the first row, makes the whole file unusable. Skipping the bad row instead would shift the rows below it and produce a plausible but wrong answer. An unreadable file, an empty one and a malformed one all give an empty list, and the mode then prints "cannot read a template from" with the path and returns 1.

The cells of the image come from `cellFor`, the function that already classifies single pixels by the chosen rule. A separate comparison of colours would risk drifting away from what the tool prints. The consequence is that `match` needs the same `--rule` that produced the template, since the cells only have meaning under a rule. The option and its default are already there.

Each pixel is classified once, before the search starts. Neighbouring positions overlap in nearly all their cells, so calling `cellFor` inside the innermost loop would repeat the same work up to once per template cell. Storing the mask as a `QByteArrayList` gives it the same shape as the template, and the comparison is then between two characters. A "-" in the template is never counted as a miss.

A small example shows the arithmetic. Take a template with the rows "00" and "1-", and an image whose mask has the rows "1001" and "1101". At column 0 there is one miss, at column 1 there is none, and at column 2 there are two. With the default tolerance the output is "1,0 0" followed by "// 1 matches". Today there is no option to pass such a template in, so the same check means printing the mask and finding the place by hand.

Now let the third cell of the first mask row be "1", so that the mask is "1011" above "1101". Columns 0 and 1 each have one miss and column 2 has three. With `--misses` at 0 nothing fits, and a bare "// 0 matches" would not say whether one cell is wrong or all of them. The mode therefore adds "// closest: 0,0 1". The first of two equal positions is kept, because only a strictly smaller count replaces it. With `--misses 1` both positions are printed and there is no closest line.

`--rect` already exists as the template rectangle, and in this mode it limits where to look. I reuse it because its four numbers have the same form, and its help text has to mention the second meaning. The rectangle is intersected with the image, so no pixel outside the image is read. Printed positions are image coordinates, not offsets into the search area, so a position plus the size of the template can be passed straight back to `extract` as a rectangle.

The template has to lie wholly inside the search area. If it is larger than the area, the loops do not run, and the output is "// 0 matches" with no closest line, because no position was tried. I prefer this to inventing cell values beyond the border. The cost is that a template that needs columns beyond the image edge cannot be placed there, so the screenshot has to include a little ground around the text.

The exit status is 0 whether or not something fits, and 1 only when an input cannot be read. Finding nothing is a valid answer, and the count line states it. Two comments need attention as well: the usage text at the top needs the new command, and the overview of how `main` proceeds has to say that `match` leaves before the later steps. The help texts for the mode and for `--png` also change.

A test should pin down the round trip: extract a rectangle that lies inside a small image, save the rows, and expect `match` to list that rectangle's top left corner with 0 misses. It should also cover a "-" over a differing cell, the tie in the closest line, a `--rect` that excludes the only fit, and a file with rows of unequal width. For `extract` itself, the same arguments should give the same output as before.

@@ -10,8 +10,18 @@
 // With --jitter the glyph is drawn at four sub-pixel offsets and cells that
 // differ between them become "-", so the template holds across positions.
 // Without --rect the whole mask is printed with its size, to choose a rectangle.
-
+//
+// A finished template can be looked up in a screenshot region, under the rule it was made with:
+//
+//   glyph-templates match --png region.png --rule rdr2 --template glyph.txt
+//                         [--rect 0,0,200,40] [--misses 2]
+//
+// This prints "x,y misses" for every position with at most --misses differing cells, then the
+// number of matches. Here --rect is the area to search; without it the whole region is searched.
+
+#include <QByteArrayList>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -28,7 +38,8 @@
 // of images: one for extract, and one or four for render, depending on --jitter. cellFor then
 // classifies single pixels by the chosen rule, and the final loop merges the images cell by cell
 // over the selected rectangle. With --top the text is measured first and drawn again at a shifted
-// baseline, so that step has to come before the rectangle is chosen.
+// baseline, so that step has to come before the rectangle is chosen. The match mode loads its one
+// image as extract does, but ends in printMatches and reaches neither that step nor the final loop.
 QColor parseColour(const QString& text) {
     const QStringList parts = text.split(',');
     if (parts.size() != 3) {
@@ -91,6 +102,94 @@
     return image;
 }
 
+// Reads template rows as this tool prints them, or as they stand in C++ source: of a line with
+// quotes only the text in the first pair counts, and a line without quotes is taken whole. Blank
+// lines and // comments are skipped. The list is empty if the file cannot be read, if a row holds
+// anything but cells, or if the rows differ in width.
+QByteArrayList readTemplate(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {};
+    }
+    QByteArrayList rows;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith("//")) {
+            continue;
+        }
+        const QByteArray row = (line.contains('"') ? line.section('"', 1, 1) : line).toLatin1();
+        for (const char cell : row) {
+            if (cell != '0' && cell != '1' && cell != '-') {
+                return {};
+            }
+        }
+        if (row.isEmpty() || (!rows.isEmpty() && row.size() != rows.front().size())) {
+            return {};
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Slides the template over the image and prints the positions where it fits, in image coordinates.
+// Returns the exit status of the program; finding nothing is not an error.
+int printMatches(const QCommandLineParser& args, const QImage& image, QTextStream& out) {
+    const QByteArrayList cells = readTemplate(args.value("template"));
+    if (cells.isEmpty()) {
+        QTextStream(stderr) << "cannot read a template from " << args.value("template") << "\n";
+        return 1;
+    }
+    QRect area = image.rect();
+    if (args.isSet("rect")) {
+        area &= parseRect(args.value("rect"));
+    }
+    const QString rule = args.value("rule");
+    // Each pixel is classified once, because neighbouring positions share most of their cells.
+    QByteArrayList mask;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QByteArray row;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            row.push_back(cellFor(rule, image.pixel(x, y)));
+        }
+        mask.push_back(row);
+    }
+    const int width = static_cast<int>(cells.front().size());
+    const int height = static_cast<int>(cells.size());
+    const int allowed = args.value("misses").toInt();
+    int matches = 0;
+    // Negative until a position has been tried; a template larger than the area leaves it so.
+    int fewest = -1;
+    QPoint closest;
+    for (int top = 0; top <= area.height() - height; ++top) {
+        for (int left = 0; left <= area.width() - width; ++left) {
+            int misses = 0;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const char wanted = cells.at(y).at(x);
+                    if (wanted != '-' && wanted != mask.at(top + y).at(left + x)) {
+                        ++misses;
+                    }
+                }
+            }
+            const QPoint position = area.topLeft() + QPoint(left, top);
+            if (misses <= allowed) {
+                out << position.x() << "," << position.y() << " " << misses << "\n";
+                ++matches;
+            }
+            if (fewest < 0 || misses < fewest) {
+                fewest = misses;
+                closest = position;
+            }
+        }
+    }
+    out << "// " << matches << " matches\n";
+    if (matches == 0 && fewest >= 0) {
+        out << "// closest: " << closest.x() << "," << closest.y() << " " << fewest << "\n";
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +198,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QCommandLineParser args;
-    args.addPositionalArgument("mode", "render or extract");
+    args.addPositionalArgument("mode", "render, extract or match");
     args.addOptions(
         {{"text", "glyphs to render", "text"},
          {"font", "font family", "family", "DejaVu Sans"},
@@ -109,8 +208,10 @@
          {"fg", "text colour r,g,b", "rgb", "200,200,200"},
          {"bg", "ground colour r,g,b", "rgb", "0,0,0"},
          {"rule", "mask rule: hogwarts, rdr2, code", "rule", "rdr2"},
-         {"rect", "template rectangle x,y,w,h", "rect"},
-         {"png", "screenshot region to extract from", "file"},
+         {"rect", "template rectangle x,y,w,h; for match, the area to search", "rect"},
+         {"png", "screenshot region to extract from or to search", "file"},
+         {"template", "file with the template rows to match", "file"},
+         {"misses", "differing cells that a match may have", "count", "0"},
          {"jitter", "mark cells that change with sub-pixel position as -"},
          {"top", "shift the glyph so that its first text row is this row", "row"},
          {"column", "template of this width and height starting one column left of the first stem", "wxh"}});
@@ -118,13 +219,16 @@
     QTextStream out(stdout);
     const QString mode = args.positionalArguments().value(0);
     std::vector<QImage> images;
-    if (mode == "extract") {
+    if (mode == "extract" || mode == "match") {
         QImage png(args.value("png"));
         if (png.isNull()) {
             QTextStream(stderr) << "cannot read " << args.value("png") << "\n";
             return 1;
         }
         images.push_back(png.convertToFormat(QImage::Format_RGB32));
+        if (mode == "match") {
+            return printMatches(args, images.front(), out);
+        }
     } else if (mode == "render") {
         images.push_back(render(args, 0, 0));
         if (args.isSet("jitter")) {
